A list shorter than its view loads more when the user pulls it up and lets go, but the footer gives no sign of this while the pull is held. Its text stays "上拉或点击加载更多", so the user cannot tell whether letting go will load or whether the pull was too small. While a held pull would load on release, the footer should read "松开加载更多" and report the existing Pulling state. It should return to Idle when that stops being true, including when the list grows or the footer is hidden mid-pull. What starts a load, and when, stays as it is.

The footer loads from a short list in released(), which runs when a drag ends. It checks that the state is Idle, that the strip is not hidden and that the content does not fill the view, and then compares the offset with the resting offset plus one point. That decision is made only at the moment of release. Until then nothing in the footer reacts to the pull, because scrolled() returns as soon as contentFillsView() is false.

The text shows the same gap. textForState() has its own texts for Refreshing and NoMoreData, and everything else falls to the default, "上拉或点击加载更多". So a user who has already pulled far enough is still told to pull. State::Pulling already exists in RefreshComponent, and the pull-to-refresh header uses it for this meaning: releasing now refreshes. The footer never enters it, so I use that state instead of inventing a separate signal.

Take content 300 high in a view of 600 with no page insets, so that the resting offset is 0. When the user drags the list up to offset 40, the present lines leave the state at Idle and the text unchanged, and the release loads because 40 is greater than 1. With the new lines, the same offset during the drag gives Pulling and "松开加载更多", and the release still loads. If the user moves back to offset 1 before letting go, the comparison 1 > 1 is false, so the footer returns to Idle and the release loads nothing, as today.

The hint must never disagree with what the release does, so both have to use the same threshold. I move the comparison into isPulledUp() and keep the distance at more than one point. A larger distance would make the hint appear later and perhaps feel calmer, but it would also stop small pulls from loading, and nobody asks for that. A larger distance for the hint alone would be worse, because the footer would then load on releases that it had not announced.

The hint also needs the user to be holding the list. isScrollingByUser() is too wide for this, since it is also true during a glide and a wheel step, where there is nothing to let go of. waitingState() therefore asks isDragging(). Once the drag is over, the next didScroll finds isDragging() false and takes the footer back to Idle, unless a load has begun. This also covers a drag that is cut short without didEndDragging, provided that the list then settles back, which it probably does.

Adding a second state that means "ready" affects each check that compares with Idle. beginRefreshing() returns from anything but Idle, so a release from Pulling would load nothing if I left that line alone. The same holds for a tap or a page calling beginRefreshing() during a pull, which works today because the state is still Idle then. isWaiting() accepts both Idle and Pulling, and I use it in beginRefreshing(), scrolled() and released(), so no load is lost to the new state.

released() deliberately does not require Pulling. I am not sure whether the scroll view can report a last scroll after it has cleared its dragging flag and before it emits didEndDragging. If it can, the footer is already back at Idle when released() runs. Judging by the offset, as the present code does, gives the right answer in either order.

Scrolling is not the only thing that can make the hint wrong. If rows arrive while the list from my example is held at offset 40 and the content grows from 300 to 900, contentFillsView() becomes true and the release no longer loads. Hiding the footer in the middle of a pull has the same effect. Both cases go through updateShown(), so I work out the waiting state again there, after updateInset() has brought m_insetAdded up to date. In both cases the footer goes from Pulling to Idle at once, without needing another movement of the mouse.

The opposite case is a load that ends while the user is already holding the list. Suppose a tap starts a load, the user then pulls to offset 40, and endRefreshing() arrives. Today the state becomes Idle, and a release loads again. If endRefreshing() simply set Idle, the hint would be missing until the next movement, so it sets the result of waitingState() instead, and resetNoMoreData() does the same. When nobody is dragging, the result is Idle, which is what callers get now. These two functions can run on a footer without a scroll view, so contentFillsView() now answers false in that case, and waitingState() gives Idle for a null view.

In scrolled() and updateShown() I call setState() only when the state really changes. scrolled() runs for each step of a drag, and I do not want to rely on setState() ignoring a repeated value, since the constructor calls it with Idle, probably to fill in the first text. The part of scrolled() that loads at the end of a long list keeps its conditions: the strip is shown, the user is scrolling and the content fills the view. For such a list waitingState() gives Idle, so its text does not change during a drag.

No header has to change, because the helpers need only public functions of ScrollView and can live in an unnamed namespace. What other code can notice is that state() returns Pulling and stateChanged is emitted during such a pull. The pages create the footer with a load callback and call functions such as endRefreshingWithNoMoreData(), so they should not be affected. The comment on State::Pulling in RefreshComponent mentions only the header and deserves a follow-up.

A test should drag a short list past one point and expect Pulling and the new text, then move back and expect Idle and no callback. Another should release from Pulling and expect exactly one callback. I would also pin down content growing past the view during a pull, the footer being hidden during a pull, and endRefreshing() arriving while the list is held. Finally, a list in NoMoreData should keep its text and load nothing when it is pulled, and a long list should never report Pulling.

@@ -1,14 +1,41 @@
 /*
  * Starts a load from three places: the end of the content scrolled into view, a short list pulled
  * up and let go, and a tap on the strip. They all go through beginRefreshing(), which acts only
- * from Idle. While shown, the strip also takes kHeight of the view's bottom inset; m_insetAdded
- * records that share so that the page's own inset can be told apart and restored.
+ * while the footer waits: in Idle, or in Pulling, which it shows as long as the user holds a short
+ * list pulled up far enough for the release to load. While shown, the strip also takes kHeight of
+ * the view's bottom inset; m_insetAdded records that share so that the page's own inset can be told
+ * apart and restored.
  */
 #include "platform/ui/lists/RefreshFooter.h"
 
 #include "platform/ui/lists/ScrollView.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// More than this many points past the resting offset count as a pull up.
+constexpr qreal kPullDistance = 1;
+
+bool isPulledUp(const ScrollView& view) {
+    return view.contentOffset().y() > view.minimumContentOffset().y() + kPullDistance;
+}
+
+// Ready for a load: neither loading nor out of data.
+bool isWaiting(RefreshFooter::State state) {
+    return state == RefreshFooter::State::Idle || state == RefreshFooter::State::Pulling;
+}
+
+// The state that a waiting footer belongs in: Pulling while the user holds a pull that loads when
+// let go, otherwise Idle. `pullLoads` tells whether a pull can load at all (a shown footer below a
+// short list).
+RefreshFooter::State waitingState(const ScrollView* view, bool pullLoads) {
+    const bool held = view && view->isDragging();
+    return held && pullLoads && isPulledUp(*view) ? RefreshFooter::State::Pulling
+                                                  : RefreshFooter::State::Idle;
+}
+
+} // namespace
 
 RefreshFooter::RefreshFooter(Callback callback, QWidget* parent)
     : RefreshComponent(QStringLiteral("RefreshFooter"), kHeight, std::move(callback), parent) {
@@ -25,6 +52,8 @@
 
 QString RefreshFooter::textForState(State state) const {
     switch (state) {
+    case State::Pulling:
+        return QStringLiteral("松开加载更多");
     case State::Refreshing:
         return QStringLiteral("正在加载...");
     case State::NoMoreData:
@@ -56,6 +85,11 @@
     // The base version is named because this class's setVisible() would lead straight back here.
     RefreshComponent::setVisible(m_wanted && hasContent);
     updateInset();
+    // In the middle of a pull, hiding the footer or a change of the content can decide anew whether
+    // letting go loads.
+    if (!isWaiting(state())) return;
+    const State next = waitingState(view, !isHidden() && !contentFillsView());
+    if (next != state()) setState(next);
 }
 
 void RefreshFooter::updateInset() {
@@ -74,6 +108,7 @@
 
 bool RefreshFooter::contentFillsView() const {
     ScrollView* view = scrollView();
+    if (!view) return false; // not attached yet
     const QMarginsF inset = view->contentInset();
     // The footer's own share is left out, or the strip would make a short list count as full:
     // content 580 in a view of 600 without other insets stays short, though 580 + 44 is more than
@@ -83,8 +118,13 @@
 
 void RefreshFooter::scrolled() {
     ScrollView* view = scrollView();
-    if (!view || state() != State::Idle || isHidden() || !view->isScrollingByUser()) return;
-    if (!contentFillsView()) return; // a short list loads more when pulled up (released())
+    if (!view || !isWaiting(state())) return;
+    const bool fills = contentFillsView();
+    // Follows the pull both ways: back below the distance, or no longer held, it is Idle again.
+    const State next = waitingState(view, !isHidden() && !fills);
+    if (next != state()) setState(next);
+    if (isHidden() || !view->isScrollingByUser()) return;
+    if (!fills) return; // a short list loads more when let go (released())
     // The end of the content has come into view above the page's own bottom inset.
     const qreal pageInset = view->contentInset().bottom() - m_insetAdded;
     // With content 1000, view height 600 and no page inset, loading begins at offset 400; a page
@@ -95,18 +135,20 @@
 
 void RefreshFooter::released() {
     ScrollView* view = scrollView();
-    if (!view || state() != State::Idle || isHidden() || contentFillsView()) return;
-    // More than one point past the resting offset counts as a pull up.
-    if (view->contentOffset().y() > view->minimumContentOffset().y() + 1) beginRefreshing();
+    if (!view || !isWaiting(state()) || isHidden() || contentFillsView()) return;
+    // The offset decides, not Pulling: the drag is over, so the state may be Idle again by now.
+    if (isPulledUp(*view)) beginRefreshing();
 }
 
 void RefreshFooter::beginRefreshing() {
-    if (state() != State::Idle) return;
+    if (!isWaiting(state())) return;
     startRefreshing();
 }
 
 void RefreshFooter::endRefreshing() {
-    if (state() == State::Refreshing) setState(State::Idle);
+    if (state() != State::Refreshing) return;
+    // The user may be holding a pull already, which loads again when let go.
+    setState(waitingState(scrollView(), !isHidden() && !contentFillsView()));
 }
 
 void RefreshFooter::endRefreshingWithNoMoreData() {
@@ -114,7 +156,9 @@
 }
 
 void RefreshFooter::resetNoMoreData() {
-    if (state() == State::NoMoreData) setState(State::Idle);
+    if (state() != State::NoMoreData) return;
+    // As in endRefreshing(), a pull may be under way.
+    setState(waitingState(scrollView(), !isHidden() && !contentFillsView()));
 }
 
 void RefreshFooter::mousePressEvent(QMouseEvent* event) {
